The Anexo III tests check only four of the twelve grand-total amounts, and they print only March 2021. In March the only line with payments has equal amounts for the month and for the year to date, so exchanging those two columns would go unnoticed. Later movements leaking into an earlier statement would pass as well. We want the tests to cover all twelve totals of the general statement, with and without a scope or filter, and to follow one appropriation through several months in both the general and the liquidated statement, including a liquidation reversal.

The fixture prints through imprimir, which writes "032021" twice: once in the subtitle and once in the parameters of consultaAnexoIII. A test that uses this helper therefore cannot ask for another month. That matters for this statement, because four of its twelve amount columns exist to separate the month from the period up to it. With one fixed competência, the tests see a single snapshot and never the movement from one month to the next.

The snapshot also hides a distinction. The expected text for appropriation 0002 ends in -100,00|700,00|250,00|250,00|450,00|4.300,00. The committed columns differ, but the two paid columns both read 250,00. If the layout exchanged paid in the month with paid up to the month, this line would still match. Appropriation 0001 has zeros in both columns and does not help either.

The grand total has a similar gap. The first test compares total_[0], total_[5], total_[6] and total_[7], which are law, authorised, committed in the month and committed up to it. The supplement, both paid columns, the amount to pay and the free balance can be summed wrongly without any failure. The filter test reads total_[0] alone, both for the filtered print and for the print that matches no organ.

I start by giving imprimir a competência as its last parameter, with March 2021 as the default. Every existing call keeps its meaning, and the new value goes both to linhaCompetencia and to the query. These two uses have to move together, since otherwise a February statement would carry a March subtitle. I prefer this to a second print function, because the layout flag, the title and the scope would have to be repeated there and could drift apart.

For the totals I want one comparison that covers all twelve amounts and is easy to read when it fails. Twelve EXPECT_EQ lines with dinheiro would work, but they are long and have to be repeated in every test. Instead celulasDoTotal writes total_ in the form of a printed line, with each amount passed through report::formatValue and followed by a bar. RowSource.h documents that function's default mask for amounts as "#,##0.00" in Brazilian style, which is how the printed cells already look.

This form has a second benefit. When a field filter leaves a single appropriation, its printed line and the grand total must show the same twelve cells. One expected text can then check both, and a fault in the summing shows up separately from a fault in the line. The helper confereCompetencias does this for a list of months, and SCOPED_TRACE puts the competência in any failure message.

The March total under the widest scope follows from the lines. Committed up to the month is 830 and paid is 250, which leaves 580 to pay. Authorised is 6.900, so the free balance is 6.900 - 830 = 6.070. The full text is 6.700,00|0,00|200,00|0,00|0,00|6.900,00|30,00|830,00|250,00|250,00|580,00|6.070,00. Today a total with 0 in the paid columns passes the four comparisons; with the whole text compared, it fails.

I also add the lines of appropriations 0003 and 0004 to the first test. Their codes after the organ are the same as those of 0001, so they are the natural place for a lookup that forgets the organ to go wrong. Line 0003 must stay at 300,00 authorised and free, without the supplement of 200. Line 0004 must show 130,00 committed, nothing paid and 270,00 free, even though its commitments are liquidated.

For the walk through the months I take the appropriation 3390390000, because its movements are already spread over time: a commitment of 800 in February, then an annulment and payments in March. In April I add a further annulment of 40 and a payment of 120. April then has both paid columns filled with different amounts, 120,00 for the month and 370,00 up to it, which is exactly what March cannot show.

The expected figures come from the rule in ConsultasAnexoIII.h: a commitment counts once it is registered, while annulments, payments and reversals count by their own month. January therefore shows nothing committed and 5.000,00 free. February shows 800,00 in both committed columns and 4.200,00 free. April shows -40,00 and 660,00 committed, 290,00 to pay and 4.340,00 free. May keeps the accumulated figures and has zeros for the month.

March is part of that list on purpose. The April rows already exist when it is printed, so its figures of -100,00, 700,00 and 250,00 prove that later movements do not leak backwards. January does the same for the commitment itself. May covers the opposite end, where the month has no movement and the line must still print its accumulated amounts.

The liquidated variant deserves the same treatment, because its paid columns hold other data. I restrict the print to organ 03001, where both commitments are liquidated in full in March, and reverse 20 of liquidation 1 in April. March must show 130,00 liquidated in both columns. April must show -20,00 for the month, 110,00 accumulated and 20,00 not liquidated, while the free balance stays at 270,00 because a reversal does not touch the commitment. I assume here that the reversal helper stores a positive amount for the query to subtract, as its description suggests.

I do not assert the liquidated grand total over all organs. Appropriation 0002 has payments, and whether its fixture rows also imply a liquidation depends on the helper that writes payments, which I would have to check first. Filtering by organ gives a figure that rests only on explicit liquidations. For the general variant, the total under the group scope is safe to state: without the 400 of 03001 it has 6.300,00 of law, 6.500,00 authorised and 5.800,00 free.

No existing check goes away. The four single-column comparisons remain beside the full text, since their comments explain where the sums come from, and the comparison with Currency() stays in the filter test, followed by one for twelve zero cells. The only comments that need attention are those on the fixture and on imprimir, which have to mention the competência and the new way to read the total. The tests for the scope parameters and for the PDF do not depend on any of this.

@@ -11,9 +11,10 @@
 // Builds a small March 2021 budget in the test database and checks the statement printed from it.
 // SetUp stores the appropriations, a supplement and the movements. Most tests then go through
 // imprimir, which runs consultaAnexoIII, hands the result to the layout and returns the printed
-// lines, with cells separated by bars. The grand total of the latest print stays in total_, so a
-// test must print before it reads that field. EscopoPacote needs no database: it looks at the SQL
-// text and at the parameters bound.
+// lines, with cells separated by bars. The grand total of the latest print stays in total_, and
+// celulasDoTotal writes it in the form of a printed line, so a test must print before it reads
+// either. confereCompetencias follows one appropriation through several months. EscopoPacote needs
+// no database: it looks at the SQL text and at the parameters bound.
 class AnexoIII : public LayoutsExecucaoTeste {
 protected:
     // 02001 ...3390300000 (law 1.000, a supplement of 200, no commitment);
@@ -66,18 +67,49 @@
 
     // The variant is used twice, as the layout's constructor flag and in the query's filter, and
     // the two must agree or the headings would not describe the figures. Group 1 and unit 201001
-    // are always passed; whether they restrict anything depends on the scope.
+    // are always passed; whether they restrict anything depends on the scope. The competência, March
+    // 2021 unless a test names another, goes to the subtitle and to the query alike.
     QString imprimir(VarianteAnexoIII variante, EscopoImpressao escopo = EscopoImpressao::Incorporacoes,
-                     std::optional<FiltroExtrato> campo = {})
+                     std::optional<FiltroExtrato> campo = {},
+                     const QString& competencia = QStringLiteral("032021"))
     {
         TQr_Emi_AnexoIII_DemonstrativoExecOrcGeral rel(variante == VarianteAnexoIII::Liquidada);
         rel.frame.dados.tituloRelatorio = kTituloAnexoIII;
-        rel.frame.dados.subtituloRelatorio = report::linhaCompetencia(QStringLiteral("032021"));
-        rel.setDados(consultaAnexoIII(
-            banco(), {QStringLiteral("032021"), {escopo, 1, QStringLiteral("201001")}, variante, campo}));
+        rel.frame.dados.subtituloRelatorio = report::linhaCompetencia(competencia);
+        rel.setDados(
+            consultaAnexoIII(banco(), {competencia, {escopo, 1, QStringLiteral("201001")}, variante, campo}));
         const QString t = linhas(rel);
         total_ = rel.totalGeral();
         return t;
+    }
+
+    // The twelve amounts of total_, left to right, written like the cells of a printed line: each one
+    // is followed by a bar.
+    QString celulasDoTotal() const
+    {
+        QString celulas;
+        for (const Currency& valor : total_)
+            celulas += report::formatValue(valor) + QStringLiteral("|");
+        return celulas;
+    }
+
+    // The twelve cells expected in one competência.
+    struct Caso {
+        QString competencia;
+        QString valores;
+    };
+
+    // Prints each competência with a filter that leaves a single appropriation. Its line and the
+    // grand total must then carry the same cells, so one expected text checks both.
+    void confereCompetencias(VarianteAnexoIII variante, const FiltroExtrato& campo, const QString& codigo,
+                             const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.competencia.toStdString());
+            const QString t = imprimir(variante, EscopoImpressao::Incorporacoes, campo, caso.competencia);
+            EXPECT_TRUE(t.contains(codigo + QStringLiteral("|") + caso.valores)) << t.toStdString();
+            EXPECT_EQ(celulasDoTotal(), caso.valores) << celulasDoTotal().toStdString();
+        }
     }
 
     // Outlives the layout, which is local to imprimir, and is overwritten by each print that
@@ -97,6 +129,15 @@
     // The earlier commitment annulled in the month: a negative committed-in-month.
     EXPECT_TRUE(t.contains(QStringLiteral("0002  04.122.0002.2001.3390390000.001|5.000,00|0,00|0,00|0,00|0,00|"
                                           "5.000,00|-100,00|700,00|250,00|250,00|450,00|4.300,00|")))
+        << t.toStdString();
+    // 02002 repeats the codes of line 0001 after the organ. Neither the supplement of 02001 nor the
+    // commitments of 03001 may reach its line.
+    EXPECT_TRUE(t.contains(QStringLiteral("0003  04.122.0002.2001.3390300000.001|300,00|0,00|0,00|0,00|0,00|"
+                                          "300,00|0,00|0,00|0,00|0,00|0,00|300,00|")))
+        << t.toStdString();
+    // Both commitments of 03001 count (60 + 70). They are liquidated but not paid, so all is to pay.
+    EXPECT_TRUE(t.contains(QStringLiteral("0004  04.122.0002.2001.3390300000.001|400,00|0,00|0,00|0,00|0,00|"
+                                          "400,00|130,00|130,00|0,00|0,00|130,00|270,00|")))
         << t.toStdString();
     // 02001 and 02002 under one power heading.
     EXPECT_EQ(t.count(QStringLiteral("02000 - PODER EXECUTIVO|")), 1);
@@ -116,6 +157,10 @@
     // The annulment lowers the month's sum: -100 + 60 + 70 = 30.
     EXPECT_EQ(total_[6], dinheiro(QStringLiteral("30.00")));
     EXPECT_EQ(total_[7], dinheiro(QStringLiteral("830.00")));
+    // All twelve columns: 830 - 250 = 580 to pay, and 6.900 - 830 = 6.070 of free balance.
+    EXPECT_EQ(celulasDoTotal(), QStringLiteral("6.700,00|0,00|200,00|0,00|0,00|6.900,00|"
+                                               "30,00|830,00|250,00|250,00|580,00|6.070,00|"))
+        << celulasDoTotal().toStdString();
 }
 
 // Both variants run with the same group 1 scope over an organ whose appropriation is group 3's.
@@ -128,6 +173,10 @@
     EXPECT_FALSE(anexo.contains(QStringLiteral("03001"))) << anexo.toStdString();
     // Without this check an empty report would also satisfy the one above.
     EXPECT_TRUE(anexo.contains(QStringLiteral("02001")));
+    // The dropped organ leaves the total too: its 400 of law and both of its commitments.
+    EXPECT_EQ(celulasDoTotal(), QStringLiteral("6.300,00|0,00|200,00|0,00|0,00|6.500,00|"
+                                               "-100,00|700,00|250,00|250,00|450,00|5.800,00|"))
+        << celulasDoTotal().toStdString();
 
     const QString liquidada = imprimir(VarianteAnexoIII::Liquidada, EscopoImpressao::GrupoTrabalho);
     EXPECT_TRUE(liquidada.contains(QStringLiteral("03001 - CAMARA MUNICIPAL|")));
@@ -142,6 +191,22 @@
     EXPECT_FALSE(liquidada.contains(QStringLiteral("Despesa Paga|")));
 }
 
+// 03001 has 130 committed and liquidated in March. In April 20 of liquidation 1 are reversed, which
+// lowers the liquidated columns but leaves the commitment, and so the free balance, as it was.
+TEST_F(AnexoIII, TheLiquidatedStatementCountsAReversalInItsOwnMonth)
+{
+    estornoLiquidacao(3, 1000002, QStringLiteral("20.00"), QStringLiteral("042021"), 1);
+    confereCompetencias(
+        VarianteAnexoIII::Liquidada, FiltroExtrato{"ORGAO", "03001"},
+        QStringLiteral("0004  04.122.0002.2001.3390300000.001"),
+        {{QStringLiteral("032021"), QStringLiteral("400,00|0,00|0,00|0,00|0,00|400,00|"
+                                                   "130,00|130,00|130,00|130,00|0,00|270,00|")},
+         {QStringLiteral("042021"), QStringLiteral("400,00|0,00|0,00|0,00|0,00|400,00|"
+                                                   "0,00|130,00|-20,00|110,00|20,00|270,00|")},
+         {QStringLiteral("052021"), QStringLiteral("400,00|0,00|0,00|0,00|0,00|400,00|"
+                                                   "0,00|130,00|0,00|110,00|20,00|270,00|")}});
+}
+
 // The filter value is shorter than the stored code: the six digits 339039 select 3390390000 and
 // leave out 3390300000. The total confirms it, as only the 5.000 appropriation remains of the
 // 6.700.
@@ -152,16 +217,48 @@
     EXPECT_TRUE(t.contains(QStringLiteral("3390390000")));
     EXPECT_FALSE(t.contains(QStringLiteral("3390300000")));
     EXPECT_EQ(total_[0], dinheiro(QStringLiteral("5000.00")));
+    // The movements follow the appropriation: the total is line 0002 alone.
+    EXPECT_EQ(celulasDoTotal(), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                               "-100,00|700,00|250,00|250,00|450,00|4.300,00|"))
+        << celulasDoTotal().toStdString();
     // A quote is a value, not SQL.
     imprimir(VarianteAnexoIII::Geral, EscopoImpressao::Incorporacoes, FiltroExtrato{"ORGAO", "0' or '1'='1"});
     // The previous print left 5.000 in total_, so a zero here proves that this print ran and
     // matched no organ. Had the quote ended the literal, the condition would have been true for
     // every row.
     EXPECT_EQ(total_[0], Currency());
+    // No column keeps an amount when no appropriation is printed.
+    EXPECT_EQ(celulasDoTotal(), QStringLiteral("0,00|").repeated(12)) << celulasDoTotal().toStdString();
     // A field that the statement cannot filter by is refused with an exception instead of being
     // ignored, which would print the unfiltered statement.
     EXPECT_THROW(imprimir(VarianteAnexoIII::Geral, EscopoImpressao::Incorporacoes, FiltroExtrato{"SUBELEMENTO", "01"}),
                  std::invalid_argument);
+}
+
+// One appropriation from January to May. March has the same amount paid in the month and up to it, so
+// April receives a payment and an annulment of its own, which tell the two kinds of column apart.
+TEST_F(AnexoIII, EachCompetenciaSeparatesItsMonthFromTheAccumulatedFigures)
+{
+    anulacao(2, 1000001, QStringLiteral("40.00"), QStringLiteral("042021"));
+    pagamento(3, 1000001, QStringLiteral("120.00"), 1, QStringLiteral("042021"));
+    confereCompetencias(
+        VarianteAnexoIII::Geral, FiltroExtrato{"NDESP", "339039"},
+        QStringLiteral("0002  04.122.0002.2001.3390390000.001"),
+        // January: the commitment of February does not count yet.
+        {{QStringLiteral("012021"), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                                   "0,00|0,00|0,00|0,00|0,00|5.000,00|")},
+         // February: the whole commitment, before any annulment or payment.
+         {QStringLiteral("022021"), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                                   "800,00|800,00|0,00|0,00|800,00|4.200,00|")},
+         // March: unchanged by the movements of April.
+         {QStringLiteral("032021"), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                                   "-100,00|700,00|250,00|250,00|450,00|4.300,00|")},
+         // April: 120 paid in the month, 250 + 120 = 370 up to it.
+         {QStringLiteral("042021"), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                                   "-40,00|660,00|120,00|370,00|290,00|4.340,00|")},
+         // May: nothing in the month, and the accumulated figures stay.
+         {QStringLiteral("052021"), QStringLiteral("5.000,00|0,00|0,00|0,00|0,00|5.000,00|"
+                                                   "0,00|660,00|0,00|370,00|290,00|4.340,00|")}});
 }
 
 // Every condition of the print scope carries its values as parameters.
